Cancelling a content check of many entries has no effect until the file being compared has been read to its end, which can take long for a very large file. Cancellation should also take effect partway through a large file, and that unfinished file should not be reported as differing.

filesDifferingInContent asks `cancelled` once before each entry and then calls filesMatchByContent, which knows nothing about cancellation. The comparison inside reads both files chunk by chunk until `remaining` reaches zero or a chunk differs. If the user cancels while a huge file with equal content is being compared, the rest of both files is still read before the next poll can end the loop.

The chunk loop is the natural place to poll, but a cancelled comparison is neither a match nor a mismatch. If it returned false, an unproven entry would land in `differing`, and if it returned true, it would claim a proof that was never finished. I therefore move the comparison into an internal compareContent that returns std::optional<bool>, with nothing meaning cancelled. filesMatchByContent keeps its signature and passes an empty check, so it always gets a real answer. A cancel parameter on the public function would need a new declaration and would still leave the bool ambiguous.

The poll comes after a chunk has matched, and only while `remaining` is above zero. The entry loop has asked just before, so a file that fits in one chunk causes no additional call, and a file whose last chunk has just matched still counts as a match. A chunk that differs returns false before the poll, so a mismatch already found is kept. The callback does run more often for large files, which should be harmless for a check meant to be polled.

Take two equal 40 MiB files, compared in chunks of 16 MiB, with cancellation requested during the first chunk. Today all 40 MiB of each side are read before the loop stops; with the change, reading stops after 16 MiB and the entry is left out. If the two files differ only in the last chunk, today's result lists the entry, while the new result omits it. A test should pin that omission with a check that turns true on its second call, and also that mismatches from earlier entries survive.

@@ -1,9 +1,9 @@
 /*
  * Checks whether a copy matches its source in two ways: a byte comparison of single entries using
  * lstat and raw POSIX reads, and a plausibility test on du sizes in kilobytes.
- * filesDifferingInContent runs a list of relative paths through filesMatchByContent and polls the
- * cancel check between entries. sizesMatchAsync measures both sides and passes the sizes to
- * sizesPlausible, which takes its tolerance from sizeToleranceKB.
+ * filesDifferingInContent runs that byte comparison over a list of relative paths and polls the
+ * cancel check between entries and between chunks. sizesMatchAsync measures both sides and passes
+ * the sizes to sizesPlausible, which takes its tolerance from sizeToleranceKB.
  */
 #include "mover/ContentCheck.h"
 
@@ -68,9 +68,9 @@
     int m_fd;
 };
 
-} // namespace
-
-bool filesMatchByContent(const QString &source, const QString &destination) {
+// The comparison behind filesMatchByContent; nothing when cancelled before it was decided.
+std::optional<bool> compareContent(const QString &source, const QString &destination,
+                                   const CancelCheck &cancelled) {
     struct stat from {
     }, to{};
     // lstat does not follow links, so a link is compared as a link and not as the file it points
@@ -110,8 +110,18 @@
             std::memcmp(left.get(), right.get(), static_cast<size_t>(length)) != 0)
             return false;
         remaining -= length;
+        // Asked between chunks only, so a file of a single chunk never asks.
+        if (remaining > 0 && cancelled && cancelled())
+            return std::nullopt;
     }
     return true;
+}
+
+} // namespace
+
+bool filesMatchByContent(const QString &source, const QString &destination) {
+    // Without a cancel check the comparison always reaches a result.
+    return compareContent(source, destination, {}).value_or(false);
 }
 
 QStringList filesDifferingInContent(const QString &source, const QString &destination,
@@ -119,11 +129,14 @@
                                     const CancelCheck &cancelled) {
     QStringList differing;
     for (const QString &path : relativePaths) {
-        // Cancellation is checked before each entry only, so a comparison already running finishes
-        // first.
         if (cancelled && cancelled())
             break;
-        if (!filesMatchByContent(entryPath(source, path), entryPath(destination, path)))
+        const std::optional<bool> matches =
+            compareContent(entryPath(source, path), entryPath(destination, path), cancelled);
+        // Cancelled partway through a file: it is undecided, so it is not listed as differing.
+        if (!matches)
+            break;
+        if (!*matches)
             differing << path;
     }
     return differing;
